When `--cash` is in yuan and a rate is given for an instrument charged in another currency, the refusal for too little cash is hard to check. It names the yuan next to a price in the other currency, but neither the rate nor what the yuan came to. The refusal should also state both, so that a user sees at once how far the money falls short or that the rate was mistyped. If the charges name no currency, the text should say "in the trade's currency" instead of leaving a gap. The quantities found and the exit status must stay the same.

When an exchange rate is given and the trade's plan is charged in something other than `kYuan`, `takeAffordable` turns the yuan into that currency with `inOtherCurrency` and passes the result to `cost::affordable`. If the quantity comes back as zero, it throws a `Failure` whose sentence contains the yuan as written, the contract minimum, the instrument and the price. The converted amount sits in the local `cash` and is what was actually compared, yet it never reaches the user.

This makes the sentence awkward to act on. Take 100 yuan at rate 7, a minimum of 1 and a price of 20. The present text says that 100 CNY do not pay for 1 of the instrument at 20 with all costs, which looks wrong at first sight, because 100 is more than 20. The missing fact is that the yuan came to 14.28571428 of the other currency. A rate typed the wrong way round would produce an equally puzzling sentence, with nothing in it that points to the rate.

I want the refusal to end with that fact. For the same input, with a plan in USD, the new ending is "; at the exchange rate 7 they are 14.28 USD". I put it after the existing words, so the sentence still opens with what the user typed and anything that looks for the current wording in a converted refusal still finds it. Replacing the yuan by the converted sum would be shorter, but the user would then no longer recognise their own figure.

The converted cash carries up to eight decimals, which is noise for a person, so I show cents. `cost::Rounding` with `RoundingMode::kDown` does this, and `lastDecimal(kUsualDecimals)` already supplies the step of 0.01. Rounding down follows the same principle as `inOtherCurrency`: the text should not name more money than there is. This rounding is for display only. `cost::affordable` still receives the unrounded `cash`, so no quantity can change.

Very small sums need care. With 0.05 yuan at rate 7, the converted cash is 0.00714285, and cents would print 0.00, as if nothing had been converted. When the rounded amount is zero I therefore show `cash` itself, which gives 0.00714285 here. Asking `text` for at least two decimals keeps ordinary sums looking like money, for example 14.50 and not 14.5.

The currency can also be empty: a `Plan` documents that it has none when it has no charge lines. Today such a refusal without a rate prints the amount followed by two spaces, and a remark that simply appended the currency would end in a dangling space. A small helper that yields "in the trade's currency" for an empty text covers both uses. I leave the condition for `converts` alone, so with a rate an empty currency still counts as foreign and the cash is divided as before. Whether that is the right reading of a plan without charges is a separate question about results, not about the message.

I considered also stating how much cash would be enough. That would need the full cost of the minimum quantity, which `cost::affordable` does not return, and searching for it through repeated calls is too much for an error message. The rate and the converted sum are already at hand and answer the more immediate doubt. The `Failure` keeps its `kNoAnswer` status. The comment about which currency the message names has to mention the remark, and so does the overview at the top.

A test should pin the whole converted sentence for 100 yuan at rate 7, including the rounding down to 14.28, and one sum below a cent. It should also check that a refusal without a rate in a named currency has no remark, and that the same holds when a rate is given but the trade is charged in yuan. A plan without charges deserves a case with a rate and one without. Finally, a conversion that does buy something should still set the same quantity, since the remark is built only inside the zero branch.

@@ -2,8 +2,9 @@
  * Answers the cost command's backward questions: from a sum of cash, the largest quantity it buys;
  * from an opening trade, the closing trade at the price that pays for both. takeAffordable
  * converts yuan cash into the trade's currency when a rate is given, then lets cost::affordable
- * find the quantity. tickOf chooses the price step that breakEven hands to cost::breakEvenPrice.
- * It prefers the instrument's own tick over one read from the written price.
+ * find the quantity. Where converted cash does not pay for the least quantity, the refusal also
+ * says the rate and what the yuan came to. tickOf chooses the price step that breakEven hands to
+ * cost::breakEvenPrice. It prefers the instrument's own tick over one read from the written price.
  */
 #include "feedesk/commands/cost_backwards.h"
 
@@ -50,6 +51,22 @@
     return *cost::Decimal::parse("0." + std::string(decimals - 1, '0') + "1");
 }
 
+/// What a message writes behind an amount in the currency of a plan, which is empty for a plan without charges.
+std::string currencyWords(const std::string& currency) {
+    return currency.empty() ? "in the trade's currency" : currency;
+}
+
+/// The end of a refusal of converted yuan: "; at the exchange rate 7 they are 14.28 USD".
+std::string conversionRemark(const cost::Decimal& cash, const cost::Decimal& rate, const std::string& currency) {
+    // Cents are enough for a person, and rounding down names no more money than there is. Less than a
+    // cent is shown in full, since 0.00 would look as if nothing had been converted.
+    const cost::Rounding toCents{lastDecimal(kUsualDecimals), cost::RoundingMode::kDown};
+    const cost::Decimal cents = toCents.rounded(cash);
+    const cost::Decimal& shown = cents.isZero() ? cash : cents;
+    return fmt::format("; at the exchange rate {} they are {} {}", rate.text(), shown.text(kUsualDecimals),
+                       currencyWords(currency));
+}
+
 }  // namespace
 
 void takeAffordable(cost::Trade& trade, const cost::Tariff& tariff, const CostArguments& arguments) {
@@ -59,7 +76,7 @@
     }
     const std::string& currency = tariff.planOf(trade.side, trade.date).currency;
     // Only a trade charged in a currency other than yuan, with a rate given, converts; the cash is
-    // then yuan and the message names yuan.
+    // then yuan, and the message names the yuan first and at its end what they came to.
     const bool converts = arguments.exchangeRate && currency != kYuan;
     const cost::Decimal cash = converts ? inOtherCurrency(*arguments.cash, *arguments.exchangeRate) : *arguments.cash;
     trade.quantity = cost::affordable(cash, trade, tariff);
@@ -68,9 +85,10 @@
     if (trade.quantity.isZero()) {
         throw Failure(
             kNoAnswer,
-            fmt::format("{} {} do not pay for {} of {} at {} with all costs, the least that is bought or opened",
-                        arguments.cash->text(), converts ? kYuan : currency, tariff.contract().minimum.text(),
-                        tariff.place().instrument(), trade.price.text()));
+            fmt::format("{} {} do not pay for {} of {} at {} with all costs, the least that is bought or opened{}",
+                        arguments.cash->text(), converts ? kYuan : currencyWords(currency),
+                        tariff.contract().minimum.text(), tariff.place().instrument(), trade.price.text(),
+                        converts ? conversionRemark(cash, *arguments.exchangeRate, currency) : ""));
     }
 }
 
